The director test checks design-to-frame conversion only at the centre of one wide frame, where an unflipped y axis or a wrong scale gives the same answer. Make it catch both mistakes, and exercise the conversions for every frame size it tries.

The only check on convertDesignToFrame passes the point (683, 384), the middle of the 1366x768 design area, and expects (1260, 540), the middle of the 2520x1080 frame. That point is a poor witness. Design y runs up and frame y runs down, so the conversion has to flip y, but the middle row is the same row with or without the flip: 384 * 1080 / 768 is 540, and 1080 - 540 is also 540. The scale escapes too. With a scale of 1 and matching centred margins, the result is 577 + 683 = 1260 and 156 + 384 = 540, so the check still passes.

A corner fixes this, because it moves under either mistake. At the correct scale the picture is 1366 * 1080 / 768 = 1920.9375 pixels wide, which leaves 299.53125 pixels on each side of the 2520 pixel frame. The design's top right corner (1366, 768) must therefore land at (2220.46875, 0). Without the flip its y would be 1080, and with a centred scale of 1 its x would be 1943. I also pin the viewport's left edge to 299.53125, so the margin is checked by value. The centre check stays, since it is still correct and states the centring plainly.

The loop over frame sizes looks only at the design resolution, so the conversions are not exercised there. In each of these cases the design area fills the full frame height, so design (0, 0) must land on the viewport's left edge at y equal to the frame height. For 1920x1080 that is y = 1080. I add a round trip of the off-centre point (100, 200), which goes to about (140.625, 798.75) in that frame and must come back. The round trip alone would not be enough, because two conversions that both forget the flip still cancel out; the corner check covers that.

The values pass through float arithmetic, so I use the tolerance of 1e-2 that the centre check already has. The new checks only read from the director, and the two calls that put the frame and design sizes back still come last.

@@ -60,6 +60,14 @@
         d.initDesignResolutionForFrame();
         EXPECT_FLOAT_EQ(d.getDesignResolutionSize().width, c.width);
         EXPECT_FLOAT_EQ(d.getDesignResolutionSize().height, 768);
+        // Each of these frames is filled from top to bottom, so design y 0 is its lower edge.
+        Vec2 bottomLeft = d.convertDesignToFrame({0, 0});
+        EXPECT_NEAR(bottomLeft.x, d.getViewportInFrame().origin.x, 1e-2);
+        EXPECT_NEAR(bottomLeft.y, c.frame.height, 1e-2);
+        // The two conversions undo each other away from the centre as well.
+        Vec2 roundTrip = d.convertFrameToDesign(d.convertDesignToFrame({100, 200}));
+        EXPECT_NEAR(roundTrip.x, 100, 1e-2);
+        EXPECT_NEAR(roundTrip.y, 200, 1e-2);
     }
     // Show-all letterboxing: a 2520x1080 frame shows 1366x768 scaled by 1080/768.
     Rect vp = d.getViewportInFrame();
@@ -73,6 +81,13 @@
     Vec2 back = d.convertDesignToFrame({683, 384});
     EXPECT_NEAR(back.x, 1260, 1e-2);
     EXPECT_NEAR(back.y, 540, 1e-2);
+    // The centre comes out the same with y not flipped or with a wrong scale, so a corner is
+    // needed to tell. The picture is 1366 * 1080 / 768 = 1920.9375 pixels wide, which leaves
+    // 299.53125 on either side.
+    EXPECT_NEAR(vp.origin.x, 299.53125, 1e-2);
+    Vec2 topRight = d.convertDesignToFrame({1366, 768});
+    EXPECT_NEAR(topRight.x, 2220.46875, 1e-2);
+    EXPECT_NEAR(topRight.y, 0, 1e-2);
     d.setFrameSize({1024, 768});
     d.setDesignResolutionSize(1024, 768);
 }
